In draw_balances, weights lying on a balance's pans are drawn at the height the pans had at the previous repaint, so whenever the tilt changes they float above or sink into the pan for one repaint. They should match the tilt being drawn. A weight the user is dragging must stay at the height the drag gives it, even if its state still names a pan. Dragging some other object whose index and part number happen to match must not make a weight resting in its box look picked up.

The first problem is one of order. draw_balances walks the slots upwards, draws a weight box as soon as it meets one, and works out a balance's pan heights only when it reaches the balance. place_on_balance takes the weights from the slot before the balance, so the box is always visited first. Its weights are painted with the y values stored earlier, and those values are corrected only afterwards.

Take a balance at zoom 1 with r.y at 300 and a weight on the second pan, with the weight picture and the pan picture both 20 pixels high. The offset in place_on_balance is then 10 + 10 - 8, which is 12. Level, mouth2_y2 is 322 and the weight's y is 310. When r.angle becomes 5, 92 * t is about 8.05, so mouth2_y2 becomes 330 and the weight belongs at 318.

Under the present lines the first repaint at 5 degrees paints the weight at 310, then computes 330 for the pan, stores 318 for the weight and paints the pan at 330. The weight hangs 8 pixels too high until something causes another repaint. While the tilt keeps changing, the weights trail it by one step throughout. With the new order the pan height and the weight's 318 are both settled before the box is painted, so the same repaint shows them together.

The obvious alternative is to draw the balance before its box. That would also cure the lag, but it would change which picture lies on top: today the pans are laid over whatever the box has painted, and I have no reason to alter that. Calculating first and painting second leaves the painting order alone, so that is the route I take.

I therefore put a short loop at the top of draw_balances. It visits each balance that admit accepts, sets its points and calls place_on_balance. I keep the admit test because the present code reaches these calculations only for an admitted balance, and the weights should agree with the balance that this pass actually paints. The second loop then draws from points that are already settled.

The point calculation moves into a local function, set_balance_points, with the same formulas and the same truncation through tr. The pointer and the beam still need the angle at drawing time, so the limit of 5 degrees either way, together with the rule that a non-finite angle counts as level, goes into balance_tilt. Both places then read the tilt by one rule and cannot drift apart. These can be functions in an unnamed namespace, because they need nothing from the renderer itself.

I considered letting place_on_balance compute the pan heights itself. However, it is also part of the RenderPort interface, and its contract is that mouth2_y1 and mouth2_y2 are already current when it runs. A caller that sets those two fields and then places the load would find them overwritten. Keeping the contract means that only draw_balances has to change its order.

The new order brings one danger, which concerns a weight in the user's hand. If its state still holds 3051 or 3052 during the drag, place_on_balance overwrites its y with the pan's height. At present that happens after the weight has been painted, so the picture at least shows the dragged position. With placing moved to the front, the weight would be painted back on its pan while the mouse is elsewhere.

For example, a weight with state 3052 that has been dragged to y 200 is painted at 200 today, and then 318 is stored for it in the tilted case above. If I only moved the calculation, it would be painted at 318. So place_on_balance has to pass over the held weight, which is then both painted and stored at 200. I still have to check whether the mouse handling changes the state at pick-up; if it does, this case does not arise and the extra test costs nothing.

This is a small change that a caller of place_on_balance can notice: during a drag, the held weight's stored y is no longer replaced. I think that is the correct result, because code that later looks at where the weight was dropped should see the position the drag gave it. Once the button is up the weight counts as an ordinary one again, and the next placing puts it at the proper height for whichever pan its state names.

That makes the definition of "held" matter more than before. The present expression compares sel_index and sel_part and checks mouse_down, but it does not look at sel_type. An index does not identify an object by itself, since tubes are numbered in their own table; the shared selection helper also compares the type along with the index. Suppose the box is in slot 3 and the user drags part 1 of the tube with index 3: held is then true for weight 0, and the box shows that weight with its loose picture although it is lying in its place.

Reusing that expression in place_on_balance would spread the mistake, because dragging such a tube would also stop a weight from following its pan. I put the full test, including sel_type equal to 306, into weight_held and use it in both functions. For the tube in slot 3 it returns false, so weight 0 keeps its in-box picture. For a real drag of a weight from the box it returns true as before, assuming that a weight is selected under the type of its box, which the existing comment about sel_part strongly suggests.

The vessels on the pans are still placed by the same call, only earlier within the same function. Repeating a placing at an unchanged tilt gives the same weight heights, because each y is computed from the pan and the picture sizes and not added to its old value. A balance whose preceding slot is no weight box needs nothing special, since place_on_balance checks that slot's type and returns before it reaches the weights.

A test should set a balance with a weight on each pan, change the angle from 0 to 5, repaint once and check that the weights are painted at the heights that match the pans; checking the stored y alone would pass today as well. A second case should hold a weight with a pan state at some other y during a repaint and expect that y to survive. A third should select a tube with the box's index and part 1 while mouse_down is set, and expect the in-box picture for the first weight.

@@ -25,6 +25,37 @@
 using namespace render_detail;
 
 // ---- balance ------------------------------------------------------------------
+
+namespace {
+
+// Whether weight n of the weight box in slot k is being dragged. The type has to be compared as
+// well as the index, since a tube or another selected object can have the same index and part.
+bool weight_held(const World& w, int k, int n) {
+  return w.mouse_down && w.sel_type == 306 && w.sel_index == k && w.sel_part == n + 1;
+}
+
+// The balance's tilt in degrees. It is held within 5 degrees either way, and a value that is not
+// finite counts as level.
+double balance_tilt(const RONGQI& r) {
+  return std::isfinite(r.angle) ? std::clamp(r.angle, -5.0, 5.0) : 0.0;
+}
+
+// Sets the points of the beam, the two pans and the rider from the balance's position and tilt.
+void set_balance_points(RONGQI& r, double z) {
+  const double rad = balance_tilt(r) * M_PI / 180;
+  const double c = std::cos(rad), sn = std::sin(rad), t = std::tan(rad);
+  const double rider = r.outlet_closed;
+  // The beam's parts turn about the point (-7, 22) from the balance's centre, while the pans
+  // only move up and down. At 5 degrees 92 * t is about 8, so at zoom 1 with r.y = 300 the pans
+  // come to 313 and 330: a positive angle lifts the first and lowers the second.
+  r.mouth_x1 = tr(r.x + (18 * c - 7) * z), r.mouth_y1 = tr(r.y + (18 * sn + 22) * z);
+  r.mouth2_x1 = tr(r.x - 99 * z), r.mouth2_y1 = tr(r.y + (22 - 92 * t) * z);
+  r.mouth2_x2 = tr(r.x + 85 * z), r.mouth2_y2 = tr(r.y + (22 + 92 * t) * z);
+  r.aux1 = tr(r.x + ((rider - 51) * c - 7 - 13 * sn) * z);
+  r.aux2 = tr(r.y + ((rider - 51) * sn + 13 * c + 22) * z);
+}
+
+}  // namespace
 
 void BenchRenderer::place_on_balance(World& w, int i) {
   // Item heights are taken from mouth2_y1 and mouth2_y2, so both must be current when this runs;
@@ -64,6 +95,9 @@
     // For any other value y stays as it was, and x is not touched here at all.
     const int place = box.state[static_cast<std::size_t>(n)];
     if (place != 3051 && place != 3052) continue;
+    // A weight being dragged keeps the height the drag gave it, even while its state still names
+    // the pan it was taken from.
+    if (weight_held(w, i - 1, n)) continue;
     const auto& p = weight_[static_cast<std::size_t>(kPicture[n])];
     const int h = p ? p->Height() : 0;
     *ys[n] = tr((place == 3051 ? b.mouth2_y1 : b.mouth2_y2) - (h / 2.0 + hp / 2.0 - 8) * z);
@@ -331,6 +365,15 @@
 
 void BenchRenderer::draw_balances(World& w) {
   const double z = zoom_of(w);
+  // Every balance drawn in this pass gets its points and its load settled before anything is
+  // painted. A weight box lies in the slot before its balance and is painted first, so its weights
+  // would otherwise show the tilt of the previous repaint.
+  for (int k = 0; k < w.rq_count; ++k) {
+    if (w.rq[k].type != 305 || !admit(w, k)) continue;
+    set_balance_points(w.rq[k], z);
+    // This has to follow the pan positions, or the load would be set by the previous tilt.
+    place_on_balance(w, k);
+  }
   for (int k = 0; k < w.rq_count; ++k) {
     RONGQI& r = w.rq[k];
     if (r.type == 306) {
@@ -349,7 +392,7 @@
       static constexpr int kPicture[6] = {0, 1, 2, 2, 3, 4};  // the two 20 g weights share theirs
       // Going from 5 down to 0 puts the lower-numbered weights on top where pictures overlap.
       for (int n = 5; n >= 0; --n) {
-        const bool held = w.sel_index == k && w.sel_part == n + 1 && w.mouse_down;
+        const bool held = weight_held(w, k, n);
         // State 306 means the weight lies in the box and takes the in-box picture. A weight being
         // dragged (sel_part is its index plus 1, part 0 being the box itself) already shows the
         // loose picture.
@@ -365,21 +408,9 @@
       continue;
     }
     if (r.type != 305 || !admit(w, k)) continue;
-    // The tilt is held within 5 degrees either way, and a value that is not finite counts as
-    // level.
-    const double th = std::isfinite(r.angle) ? std::clamp(r.angle, -5.0, 5.0) : 0.0;
-    const double rad = th * M_PI / 180, c = std::cos(rad), sn = std::sin(rad), t = std::tan(rad);
-    const double rider = r.outlet_closed;
-    // The beam's parts turn about the point (-7, 22) from the balance's centre, while the pans
-    // only move up and down. At 5 degrees 92 * t is about 8, so at zoom 1 with r.y = 300 the pans
-    // come to 313 and 330: a positive angle lifts the first and lowers the second.
-    r.mouth_x1 = tr(r.x + (18 * c - 7) * z), r.mouth_y1 = tr(r.y + (18 * sn + 22) * z);
-    r.mouth2_x1 = tr(r.x - 99 * z), r.mouth2_y1 = tr(r.y + (22 - 92 * t) * z);
-    r.mouth2_x2 = tr(r.x + 85 * z), r.mouth2_y2 = tr(r.y + (22 + 92 * t) * z);
-    r.aux1 = tr(r.x + ((rider - 51) * c - 7 - 13 * sn) * z), r.aux2 = tr(r.y + ((rider - 51) * sn + 13 * c + 22) * z);
-    // This has to follow the pan positions computed above, or the load would be set by the
-    // previous tilt.
-    place_on_balance(w, k);
+    // The points were set in the loop above; the pointer and the beam still need the tilt itself.
+    const double th = balance_tilt(r);
+    const double rad = th * M_PI / 180, c = std::cos(rad), sn = std::sin(rad);
     if (const TBitmap* base = pic(w, BMP_RQ_WORK, k)) {
       // The pointer is drawn on a copy, since drawing into the slot's own picture would leave
       // every earlier pointer line in it.
